The window run of the preparation benchmark reports its seconds of play only as `play_fps`, an average. One long stall among otherwise quick frames barely moves that number, so a renderer that stutters looks as good as an even one.

Let the window command take an optional last word, `frames`. It should add a second output line with the number of play frames, the median, 99th-percentile and worst frame time in milliseconds, which frame was the worst, and how many were late compared with the median. Without that word, the output must stay as it is now.

The play part of the window run draws up to `PLAY_SECONDS * 60` frames, which is 180, and counts them in `frames`. It then divides that count by the time since `play_start` to get `play_fps`. This is the only figure about the play's speed in the printed line. The other play field, `played`, only says whether the sound was still playing at the end.

An average over 180 frames hides exactly what a player notices. Suppose 179 frames take 16 ms each and one takes 116 ms. The total is 2980 ms, so `play_fps` prints as 60.4. A run whose 180 frames each take about 16.56 ms has the same total and prints the same 60.4. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The missing information is the length of each individual frame, so the loop has to record it. I take `now_s()` once after each `kit::present()` and store the difference from the previous reading, with `play_start` as the first reading. Measuring from end to end leaves no gap, because the time spent in `kit::pump_messages()` belongs to the frame that follows it. The vector reserves room for all 180 values beforehand, so it does not reallocate while frames are being timed.

From these times I compute a small summary: median, 99th percentile, worst, the position of the worst, and a count of late frames. For the first example above, the sorted values give a median of 16 ms. The percentile index is 179 * 99 / 100, which is 177 in integer arithmetic, and that value is also 16 ms. The worst is 116 ms and the late count is 1. For the even run, all three times are about 16.56 ms and the late count is 0, so the two runs are now clearly different.

What counts as late needs a reference. A fixed 16.7 ms would be wrong, because `present()` is paced to the display where vsync is available and to 60 Hz only otherwise. On a faster display, a missed refresh could still fit within 16.7 ms. I therefore compare with the run's own median and call a frame late when it takes more than one and a half times as long. With a 16 ms median the limit is 24 ms, and a frame that waits for one extra refresh lands near 32 ms, well above it.

The kit's `Video` also holds a `display_period_ms`, which is another possible reference. I prefer the median because it needs no assumption about how that value is set for each renderer, and it also suits a run paced by the timer. The cost is that a uniformly slow renderer shows no late frames: if every frame takes 50 ms, the late count is 0. That is acceptable, since the median of 50 ms and `play_fps` both already show the slowness.

The position of the worst frame is useful because the first frame is a special case. The preparation's progress frames may turn vsync off, and the next `present()` restores it, so the first play frame probably carries the cost of that switch. I do not want to drop that frame from the figures, because the player waits for it too. Counting positions from 1 and printing the worst one lets a reader separate a slow start from a stall in the middle of play. The position has to be found before the times are sorted.

The existing line should not change. Whatever reads it probably looks for its `name=value` fields, and extra fields could upset a strict reader. So the new figures go on a second line, and only when the word `frames` is given after the work folder. At present, five arguments fall through to the usage message with exit status 2. They still do when the last word is anything other than `frames`, so a mistyped word is not silently ignored.

The window can be closed during play, in which case the loop ends early. If `pump_messages()` answers -1 at the first pass, no frame is drawn and the vector is empty. Indexing a percentile would then read out of bounds, so the summary returns its zero defaults for an empty list. The second line then reports 0 frames and zeros throughout. If the loop stops partway, the summary covers only the frames that were drawn, and the frame count on the line makes that clear.

The times are recorded in every run, whether or not the second line is wanted. One clock reading and one store per frame are negligible next to drawing and presenting. It also means that the loop does the same work in both modes, so `play_fps` stays comparable between a run with `frames` and one without. The summary itself is computed after the first line is printed, outside anything that is timed.

The usage text and the comment at the top have to mention the optional word, and the comment also has to define the new fields, since it is where the output's fields are explained. The sorting and the vector need `<algorithm>` and `<vector>`. The constants, the loop's frame limit and the `played` check stay as they are.

A check of the summary should pin down three lists: an empty one giving zeros, 180 equal times giving no late frames, and the list with one 116 ms frame giving a late count of 1 and the right position. It should also place one value exactly at one and a half medians, which must not count as late because the comparison is strict. For the command line, a run without `frames` should print one line with the same fields as today, and an unknown fifth argument should still return 2.

@@ -6,7 +6,7 @@
 //
 //   bench_prepare_window songs FOLDER
 //       writes FOLDER\five_minutes.wav and FOLDER\five_minutes_vbr.mp3
-//   bench_prepare_window window SONG WORK_FOLDER
+//   bench_prepare_window window SONG WORK_FOLDER [frames]
 //       one preparation of SONG in the window (the converted WAV goes to
 //       WORK_FOLDER), then three seconds of play; prints one line:
 //       renderer=NAME vsync=0|1 progress_vsync=0|1 seconds=S records=N
@@ -14,12 +14,20 @@
 //       (vsync: the renderer's vsync for play frames; progress_vsync: vsync
 //       was still on while the progress frames came; presented and shown:
 //       the progress frames; play_fps: frames a second of the play after)
+//       With the word frames, a second line tells how even that play was:
+//       play_frames=N median_ms=F p99_ms=F worst_ms=F worst_at=N late=N
+//       (the times are of single play frames, from the end of one present to
+//       the end of the next; worst_at: which frame was the worst, counted
+//       from 1, the one that brings vsync back after the progress frames;
+//       late: frames that took over one and a half times the median)
 #define _USE_MATH_DEFINES
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "bench_music.h"
@@ -37,6 +45,9 @@
 
 constexpr int SONG_SECONDS = 300;
 constexpr int PLAY_SECONDS = 3;
+// A play frame is late when it takes over this many times the median frame:
+// the display's own rate is the measure, whatever that rate is.
+constexpr double LATE_FRAME_RATIO = 1.5;
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,7 +62,32 @@
     return 0;
 }
 
-int prepare_in_window(const char* song, const char* work_folder) {
+// How even the play's frames were; all zero when no frame was drawn.
+struct FrameTimes {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double worst_ms = 0.0;
+    int worst_at = 0;  // counted from 1
+    int late = 0;
+};
+
+// Sums up the frames' times, given in the order the frames were drawn.
+FrameTimes summarize_frames(std::vector<double> ms) {
+    FrameTimes times;
+    if (ms.empty()) return times;  // the window was closed at once
+    // Sorting loses the order, so the worst frame's place comes first.
+    times.worst_at = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t last = ms.size() - 1;
+    times.median_ms = ms[last / 2];
+    times.p99_ms = ms[last * 99 / 100];
+    times.worst_ms = ms[last];
+    const double limit = times.median_ms * LATE_FRAME_RATIO;
+    times.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+    return times;
+}
+
+int prepare_in_window(const char* song, const char* work_folder, bool with_frames) {
     if (_chdir(work_folder) != 0) return 3;  // the converted WAV goes here
     if (const int failed = bench_window::open_at_difficulty_screen()) return failed;
 
@@ -84,11 +120,17 @@
     const std::uint32_t white = kit::pack_color(255, 255, 255);
     const double play_start = now_s();
     int frames = 0;
+    std::vector<double> frame_ms;  // how long each frame took, in order
+    frame_ms.reserve(PLAY_SECONDS * 60);
+    double frame_start = play_start;
     for (int frame = 0; frame < PLAY_SECONDS * 60 && kit::pump_messages() != -1; ++frame) {
         kit::clear_screen();
         kit::draw_box(0, 0, 640, 480, kit::pack_color(0, 0, 40), true);
         kit::draw_text(10, 10, "Score 5000", white, 0);
         kit::present();
+        const double frame_end = now_s();
+        frame_ms.push_back((frame_end - frame_start) * 1000.0);
+        frame_start = frame_end;
         ++frames;
     }
     const double play_fps = frames / (now_s() - play_start);
@@ -100,6 +142,11 @@
                 "played=%d presented=%ld shown=%ld play_fps=%.1f\n",
                 renderer.c_str(), vsync ? 1 : 0, progress_vsync ? 1 : 0, seconds, game.ene_count, game.bar_count,
                 data_bytes, played ? 1 : 0, presented, shown, play_fps);
+    if (with_frames) {
+        const FrameTimes times = summarize_frames(frame_ms);
+        std::printf("play_frames=%d median_ms=%.2f p99_ms=%.2f worst_ms=%.2f worst_at=%d late=%d\n", frames,
+                    times.median_ms, times.p99_ms, times.worst_ms, times.worst_at, times.late);
+    }
     return 0;
 }
 
@@ -107,7 +154,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "songs") == 0) return make_songs(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "window") == 0) return prepare_in_window(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s songs FOLDER | window SONG WORK_FOLDER\n", argv[0]);
+    const bool with_frames = argc == 5 && std::strcmp(argv[4], "frames") == 0;
+    if ((argc == 4 || with_frames) && std::strcmp(argv[1], "window") == 0)
+        return prepare_in_window(argv[2], argv[3], with_frames);
+    std::fprintf(stderr, "usage: %s songs FOLDER | window SONG WORK_FOLDER [frames]\n", argv[0]);
     return 2;
 }
